BandSets spells out the same EQ placement several times. Both music channels, both mics, both echoes and both reverbs repeat identical band, high-pass and low-pass offsets, and the output channels assemble the same kind of set separately in the constructor. A correction to one kind of block has to be made in more than one place, and a slip in one of a pair still compiles. Please have the placement stated once per kind of block, with fixed and output channels built the same way from it. The resulting sets must stay exactly as they are, dynamic music EQs included.

The constructor builds two groups of sets that have a high-pass and a low-pass filter. The first group comes from kBlockSets, where each row carries a channel, a block base and four more values: the EQ offset, the band count and the two crossover offsets. The second group is the output channels, where the nested loop over scene and k writes out the same call to build with the output:: constants in place. Both calls cast the band count to int, add the EQ offset to the block base and wrap two more offsets in CrossoverView. They differ only in where the numbers come from.

The table has eight rows but only four distinct sets of those four values, because the left and right music rows, the two mics, the two echoes and the two reverbs each repeat their partner. The existing comment even says so for the echoes and reverbs. All the offsets are std::size_t, so if one row names mic::kLpf where it means mic::kHpf, it still compiles, and one mic then differs silently from the other. I want a pair to be unable to disagree about its layout, and I want one place that turns a layout into a call to build.

So I split what a row says. EqLayout holds the four values that depend on the kind of block, and there is one constant of it for each of music, mic, echo, reverb and output. A BlockSet row then needs only the channel, the block base and the layout it uses. The function buildSet takes the set, the image, the block base, a layout and the setup number, and it makes the single call to build that both loops now share.

I considered adding the output channels to kBlockSets instead. That fits badly: their block base comes from outputChannelOffset for a scene and an index, they live in m_outputs rather than m_fixed, and the table would grow by a row for each channel in each scene. Keeping the loop and sharing only the layout and the call is smaller. A lambda inside the constructor would also remove the repeated call, but it would leave the repeated offsets in the table, which are the more error-prone half.

The dynamic music EQs stay out of this. They go through buildDynamic, have no crossover views and sit at their own offset inside the music blocks, so passing them through buildSet would need optional crossovers and a second record type for just two sets. Their loop stays between the other two, so the order of construction does not change either.

Two examples show that the results are the same. For kEqMic2 the block base is 395, and the mic layout puts the EQ at 17, the high-pass at 9 and the low-pass at 13. The present row gives build 20 bands from offset 412, setup number 3 and crossovers at 404 and 408. With the shared layout the row supplies 395 and kMicLayout, and buildSet arrives at the same five numbers. For scene 2 and k equal to 3, the block starts at 1718 and the set goes to slot 11. Both versions give 10 bands from 1729, setup number 11 and crossovers at 1784 and 1788.

EqLayout is stored by value in each row, so kBlockSets remains a constexpr array with no pointers to follow. The setup number stays an explicit argument because it is the channel number for the fixed sets and kEqOutputFirst + k for the outputs, which no layout can know. The casts for the array slots also stay where they are, since the two arrays are indexed by different rules. The class's public functions keep their signatures, so callers such as CFStatic.cpp, which asks for output(scene, i), are unaffected.

The tests should pin down where the records are bound, not how the table looks. The band set tests already compare the bound records of channels with expected values, and they read the high-pass of an output in scene 3. Both members of each pair matter most, along with an output channel outside scene 1, because a wrong block base would show there. A swapped high-pass and low-pass offset in a layout would now affect both members of a pair, so checking the two crossover offsets separately remains worthwhile.

@@ -29,32 +29,48 @@
     return (scene - 1) * kOutputChannels + index;
 }
 
-// The channels whose block holds an EQ with a high- and a low-pass filter.
+// Where one kind of block keeps its EQ bands, how many it has, and where its high- and low-pass
+// records are; the offsets count from the start of the block.
+struct EqLayout {
+    std::size_t eq, bands, hpf, lpf;
+};
+constexpr EqLayout kMusicLayout{music::kEq, music::kEqBands, music::kHpf, music::kLpf};
+constexpr EqLayout kMicLayout{mic::kEq, mic::kEqBands, mic::kHpf, mic::kLpf};
+constexpr EqLayout kEchoLayout{echo::kEq, echo::kEqBands, echo::kHpf, echo::kLpf};
+constexpr EqLayout kReverbLayout{reverb::kEq, reverb::kEqBands, reverb::kHpf, reverb::kLpf};
+constexpr EqLayout kOutputLayout{output::kEq, output::kEqBands, output::kHpf, output::kLpf};
+
+// The fixed channels whose block holds an EQ with a high- and a low-pass filter.
 struct BlockSet {
     int channel;
-    std::size_t block, eq, bands, hpf, lpf;
+    std::size_t block;
+    EqLayout records;
 };
-// Both echoes share one layout and both reverbs another; only the block base differs between them.
+// Two channels of one kind share a layout; only the block base differs between them.
 constexpr BlockSet kBlockSets[] = {
-    {kEqMusicLeft, image::kMusicLeft, music::kEq, music::kEqBands, music::kHpf, music::kLpf},
-    {kEqMusicRight, image::kMusicRight, music::kEq, music::kEqBands, music::kHpf, music::kLpf},
-    {kEqMic1, image::kMic1, mic::kEq, mic::kEqBands, mic::kHpf, mic::kLpf},
-    {kEqMic2, image::kMic2, mic::kEq, mic::kEqBands, mic::kHpf, mic::kLpf},
-    {kEqEchoA, image::kEchoA, echo::kEq, echo::kEqBands, echo::kHpf, echo::kLpf},
-    {kEqEchoB, image::kEchoB, echo::kEq, echo::kEqBands, echo::kHpf, echo::kLpf},
-    {kEqReverb, image::kReverb, reverb::kEq, reverb::kEqBands, reverb::kHpf, reverb::kLpf},
-    {kEqSpareReverb, image::kSpareReverb, reverb::kEq, reverb::kEqBands, reverb::kHpf,
-     reverb::kLpf},
+    {kEqMusicLeft, image::kMusicLeft, kMusicLayout},
+    {kEqMusicRight, image::kMusicRight, kMusicLayout},
+    {kEqMic1, image::kMic1, kMicLayout},
+    {kEqMic2, image::kMic2, kMicLayout},
+    {kEqEchoA, image::kEchoA, kEchoLayout},
+    {kEqEchoB, image::kEchoB, kEchoLayout},
+    {kEqReverb, image::kReverb, kReverbLayout},
+    {kEqSpareReverb, image::kSpareReverb, kReverbLayout},
 };
+
+// Builds a set with both crossover filters over the block that starts at the given offset.
+void buildSet(CKTVEQ& set, ModeImage& w, std::size_t block, const EqLayout& records,
+              int setupNumber) {
+    set.build(static_cast<int>(records.bands), w, block + records.eq, setupNumber,
+              CrossoverView(w, block + records.hpf), CrossoverView(w, block + records.lpf));
+}
 
 } // namespace
 
 BandSets::BandSets(ParamStore& store) : m_store(store) {
     ModeImage& w = store.working;
     for (const BlockSet& b : kBlockSets)
-        m_fixed[static_cast<std::size_t>(b.channel)].build(
-            static_cast<int>(b.bands), w, b.block + b.eq, b.channel,
-            CrossoverView(w, b.block + b.hpf), CrossoverView(w, b.block + b.lpf));
+        buildSet(m_fixed[static_cast<std::size_t>(b.channel)], w, b.block, b.records, b.channel);
     // The dynamic EQs are built without crossover views, at their own offset inside the music
     // blocks.
     for (const auto& [channel, block] : {std::pair{kEqDynMusicLeft, image::kMusicLeft},
@@ -62,12 +78,9 @@
         m_fixed[static_cast<std::size_t>(fixedIndex(channel))].buildDynamic(w,
                                                                             block + music::kDynEq);
     for (int scene = 1; scene <= kScenes; ++scene)
-        for (int k = 0; k < kOutputChannels; ++k) {
-            const std::size_t block = outputChannelOffset(scene, k);
-            m_outputs[static_cast<std::size_t>(outputIndex(scene, k))].build(
-                static_cast<int>(output::kEqBands), w, block + output::kEq, kEqOutputFirst + k,
-                CrossoverView(w, block + output::kHpf), CrossoverView(w, block + output::kLpf));
-        }
+        for (int k = 0; k < kOutputChannels; ++k)
+            buildSet(m_outputs[static_cast<std::size_t>(outputIndex(scene, k))], w,
+                     outputChannelOffset(scene, k), kOutputLayout, kEqOutputFirst + k);
     // Registration comes after every set is built, so a rebind through the binder finds all 34
     // sets in place.
     setBandSetBinder(m_store, this);
